The round-trip test for the animal and captive records tries each class with one set of values, and that lets real mistakes through. The cocoon's barn flag and sex are both 1, so mixing them up goes unseen. The crocodile's first three targets are not compared. The yeti's eating sound is only tried empty, and the captives' barn flags only switched on. No house name that exactly fills its field is tried. Please cover these cases in both the binary and the ini form, and let a failure say which set of values it came from.

The round-trip test walks a table of `sRecordCase` rows. Each row has a type string for the factory, a `fill` that sets fields on the source object, and a `check` that compares them on the object that was read back. The comment on the struct already warns that a field set in `fill` but not compared in `check` can be lost without notice. A related weakness is that a field can be compared and still prove little, because its value coincides with another field's value or with the default.

The cocoon shows this most clearly. Its check expects `isAddToBarn` to be true and `sex` to be 1. Suppose the ini reader takes `isAddToBarn` from the `sex` key and `sex` from the `isAddToBarn` key. Both keys hold 1, so the object comes back with true and 1, and the present check passes although the fields are crossed.

No single row can settle this well, since the flag has only two values. I want one row with the flag on and `sex` 0, and another with the flag off and `sex` 1. For the first of these, the crossed reader gives false and 1 where true and 0 are expected, so both comparisons fail. The second row catches the opposite direction, and it also catches a reader that always switches the flag on.

The frozen person has a similar gap. Its existing row sets `isAddWorkerToBarn` to true, so a reader that sets the flag whenever the record is read at all would satisfy it. A row with the flag off and a `firePeriod` of 1500 rules that out, and it also fails if the flag is taken from the period, because 1500 would read as true. The bewitched worker has a flag of the same name, so it gets a row with the flag off as well.

There is a limit to what a flag-off row can prove. `captives.h` initialises these flags to false, so a record that drops an off flag entirely still reads back as false. The row is aimed at a flag that gets stuck on, while the flag-on rows cover a flag that gets lost. The two kinds of row are only useful together, which is why I keep the existing rows exactly as they are and put the new ones next to them.

The crocodile needs a sharper check rather than another row. At present only `targets[3]` is compared, with 103 and 197. If a reader exchanged the first two points, `targets[0]` would hold 101 and 199 and `targets[1]` would hold 100 and 200, and the present lines would accept that. The values 103 and 197 fit the pattern `100 + i` and `200 - i`, so a loop over the four points can expect exactly that pattern.

With the loop, the same exchanged points fail at index 0, where 101 arrives instead of 100. For index 3 the expected values are still 103 and 197, so the old comparison is kept inside the new one. I add the index to the message, because otherwise a failure inside the loop would not say which target is wrong. `crocodile.h` declares `kTargets` as 4, so the loop covers the whole array.

For the yeti, the existing check expects `soundEat` to be empty and `soundSleep` to be "YetiSleep". That is a good test that an empty name keeps its place, but it says nothing about whether a filled `soundEat` survives. If the binary form always wrote an empty string in that position, the present row would still pass. The middle meal is probably in the same situation, since it appears to be left unset in that row.

I therefore add the reverse of that row: only `food[1]` and `soundEat` are set, and the slots on either side must come back as `kResourceNone` and as empty strings. I use resource kind 2 with amount 6 for the meal. The kind presumably passes through a resource name in the ini form, and kind 2 is already used elsewhere for this round trip, so I am not relying on a kind whose name I would have to look up first.

The cow's existing name is "cowHouse1", which is far from the limit of the field. `cow.h` declares `cowHouse` as `gFixedStr<100>`, and that type holds at most 99 characters plus the terminator. A name of exactly 99 characters is the longest one that must survive whole. It also stays below the limit of 127 bytes that `WriteString` accepts, so the binary form has to carry it without refusing it.

For that row I build the name from 98 times 'h' followed by 'z', and compare both the length and the text. If some step kept only 98 characters, the length would be 98 and the 'z' would be missing. Comparing the text as well guards against a result that has the right length but the wrong characters. With "cowHouse1", a step that kept only 98 characters would change nothing, so the present row cannot notice it.

Once a class has several rows, the trace of `c.type` alone is no longer enough, because a failing flag would be reported under "cCocoon" without saying which cocoon row it was. I add a `variant` text to `sRecordCase` and put it in the trace after the type. It is the last member and has an empty string as its default, so the existing rows compile unchanged and need no label.

I considered separate `TEST_F` bodies for the new cases instead. Each of them would have to repeat the steps of creating, writing, closing, reading and comparing in both forms, or those steps would have to move into a helper first. The table already exists so that a case costs only a `fill` and a `check`. Adding rows also gives every new case the checks for stream failure and for the end of the record at no extra cost.

The comment above the test has to change as well. It says that each kind is written once in each form, and that a failing `ASSERT` skips the kinds after it. With several rows for a class, both statements are about rows instead. Nothing in the game code changes, and the new expectations rest only on values that the records are meant to store. If one of them fails, it points to a fault in a reader or a writer and not to a new requirement.

@@ -30,11 +30,14 @@
 // One row of the round-trip table. The type string goes to the factory, fill sets fields on the
 // source object, and check runs twice, once on the object read from the binary file and once on
 // the one read from the ini file. Set a field in fill without comparing it in check and a lost
-// value goes unnoticed.
+// value goes unnoticed. A class can take several rows, because one set of values can hide a
+// mistake that another one shows. The variant then says what sets the row apart; it stays empty
+// for the first row of a class.
 struct sRecordCase {
     const char *type;
     std::function<void(Map::cObject &)> fill;
     std::function<void(const Map::cObject &)> check;
+    const char *variant = "";
 };
 
 // Wraps a function on a concrete class so that it fits the table's common signature. The cast is
@@ -91,11 +94,23 @@
          Check<cCrocodile>([](const cCrocodile &c) {
              EXPECT_EQ(c.stageCosts.stage[0].amount, 3);
              EXPECT_EQ(c.stageCosts.time[1], 999);
-             EXPECT_EQ(c.targets[3].x, 103);
-             EXPECT_EQ(c.targets[3].y, 197);
+             for (int i = 0; i < 4; ++i) {
+                 EXPECT_EQ(c.targets[i].x, 100 + i) << "target " << i;
+                 EXPECT_EQ(c.targets[i].y, 200 - i) << "target " << i;
+             }
          })},
         {"cCow", Fill<cCow>([](cCow &c) { c.cowHouse.FromText("cowHouse1"); }),
          Check<cCow>([](const cCow &c) { EXPECT_STREQ(c.cowHouse.c_str(), "cowHouse1"); })},
+        {"cCow", Fill<cCow>([](cCow &c) {
+             // 99 characters are the most that the field holds, so this name has to survive
+             // whole. The last one differs from the rest and shows that the end is still there.
+             c.cowHouse.FromText((std::string(98, 'h') + "z").c_str());
+         }),
+         Check<cCow>([](const cCow &c) {
+             EXPECT_EQ(c.cowHouse.Length(), 99);
+             EXPECT_EQ(std::string(c.cowHouse.c_str()), std::string(98, 'h') + "z");
+         }),
+         "with a house name that fills its field"},
         {"cSpider", Fill<cSpider>([](cSpider &s) { s.fire.FromText("spiderFire"); }),
          Check<cSpider>([](const cSpider &s) { EXPECT_STREQ(s.fire.c_str(), "spiderFire"); })},
         {"cYety", Fill<cYety>([](cYety &y) {
@@ -116,6 +131,22 @@
              EXPECT_STREQ(y.soundEat.c_str(), "");
              EXPECT_STREQ(y.soundSleep.c_str(), "YetiSleep");
          })},
+        {"cYety", Fill<cYety>([](cYety &y) {
+             // The reverse of the row above: only the middle meal and the middle sound are set,
+             // so their values are proved too and the empty slots lie on the outside.
+             y.food[1] = {2, 6};
+             y.soundEat.FromText("YetiEat");
+         }),
+         Check<cYety>([](const cYety &y) {
+             EXPECT_EQ(y.food[0].kind, kResourceNone);
+             EXPECT_EQ(y.food[1].kind, 2);
+             EXPECT_EQ(y.food[1].amount, 6);
+             EXPECT_EQ(y.food[2].kind, kResourceNone);
+             EXPECT_STREQ(y.soundAngry.c_str(), "");
+             EXPECT_STREQ(y.soundEat.c_str(), "YetiEat");
+             EXPECT_STREQ(y.soundSleep.c_str(), "");
+         }),
+         "with only the middle meal and sound"},
         {"frozenPerson", Fill<cFrozenPerson>([](cFrozenPerson &f) {
              f.firePeriod = 2500;
              f.isAddWorkerToBarn = true;
@@ -137,19 +168,56 @@
              EXPECT_TRUE(c.isAddToBarn);
              EXPECT_EQ(c.sex, 1);
          })},
+        // The captives once more with their flags off, which a reader that always switches the
+        // flag on would get wrong.
+        {"frozenPerson", Fill<cFrozenPerson>([](cFrozenPerson &f) {
+             f.firePeriod = 1500;
+             f.isAddWorkerToBarn = false;
+         }),
+         Check<cFrozenPerson>([](const cFrozenPerson &f) {
+             EXPECT_EQ(f.firePeriod, 1500);
+             EXPECT_FALSE(f.isAddWorkerToBarn);
+         }),
+         "with the flag off"},
+        {"bewitchedWorker", Fill<cWorkerBewitchedToRabbit>([](cWorkerBewitchedToRabbit &r) {
+             r.isAddWorkerToBarn = false;
+         }),
+         Check<cWorkerBewitchedToRabbit>(
+             [](const cWorkerBewitchedToRabbit &r) { EXPECT_FALSE(r.isAddWorkerToBarn); }),
+         "with the flag off"},
+        // The flag and the sex differ in both of these rows. While both are 1, a record that
+        // takes one for the other still reads back right.
+        {"cCocoon", Fill<cCocoon>([](cCocoon &c) {
+             c.isAddToBarn = true;
+             c.sex = 0;
+         }),
+         Check<cCocoon>([](const cCocoon &c) {
+             EXPECT_TRUE(c.isAddToBarn);
+             EXPECT_EQ(c.sex, 0);
+         }),
+         "with the flag on and sex 0"},
+        {"cCocoon", Fill<cCocoon>([](cCocoon &c) {
+             c.isAddToBarn = false;
+             c.sex = 1;
+         }),
+         Check<cCocoon>([](const cCocoon &c) {
+             EXPECT_FALSE(c.isAddToBarn);
+             EXPECT_EQ(c.sex, 1);
+         }),
+         "with the flag off and sex 1"},
         {"cEagleNest", [](cObject &) {}, [](const cObject &) {}},
         {"cEagleEgg", [](cObject &) {}, [](const cObject &) {}},
     };
 }
 
-// Writes each kind once in each form and reads it into a new object, so no value can be left over
+// Writes each row once in each form and reads it into a new object, so no value can be left over
 // from the source. An ASSERT that fails ends the whole test, not just the current pass, so the
-// kinds after it in the table are not tried.
+// rows after it in the table are not tried.
 TEST_F(RecordsTest, EveryClassReadsBackWhatItWritesInBothForms) {
     for (const sRecordCase &c : Cases()) {
-        // Adds the type to the failure messages, which would otherwise not tell the passes of the
-        // loop apart.
-        SCOPED_TRACE(c.type);
+        // Adds the type and the variant to the failure messages, which would otherwise not tell
+        // the passes of the loop apart.
+        SCOPED_TRACE(std::string(c.type) + " " + c.variant);
         std::unique_ptr<Map::cObject> source(factory->Create(c.type, ""));
         // A null from the factory is caught here as well, since dynamic_cast of a null pointer
         // gives null. The lines below dereference source without another test.
